The concurrency test for the registry handles its own failures badly. If the first round that goes wrong has more than one failed operation, the writer exits without saying why. If a writer cannot be started, the test returns without opening the gate or waiting for writers already running. A failed wait abandons the remaining writers, and a missing counter key is dereferenced instead of reported. A failing run should name the first operation that failed and its cause, say which writer went wrong, reap each writer that started, and end in ordinary test failures. The existing checks must stay.

The passing path of this test is sound, and the trouble lies in what happens once something fails. In `WriteRounds` the three operations of a round each add to `failures`, and only afterwards does the code look at `failures == 1 && error.empty()`. That condition assumes the count passes through 1 at the end of some round. If two or three operations fail in the first bad round, the count jumps over 1 and nothing is ever printed.

That case is also the likeliest one, because a cause such as a full disk tends to hit all the operations alike. Suppose all three fail in round 0. Today `failures` goes from 0 to 3 before the check, then to 6 and upwards, so the writer is silent and the parent can only say that a writer had failures. If just the counter fails in round 0, the count is 1 and the message does appear. The diagnosis therefore gets lost exactly when the breakage is broad.

I want the report made at the moment of the first failure. `LastError` describes the last failed operation on the store, so reading it before the next operation runs ties the text to the right one. Relaxing the condition to `failures > 0` would print something, but after a triple failure it would give the counter's error rather than the item's. A small local lambda that counts and reports solves both problems. In the example above, the new code prints one line for writer 0, round 0, the item operation, with its error, and then only counts. The line on stderr gains the round and the operation, and the returned number of failures is computed as before.

The parent has a similar weakness around `fork`. `ASSERT_GE(pid, 0)` returns from the test on the spot, so both pipe ends stay open and no writer already started is waited for. If writer 0 starts and the fork for writer 1 fails, writer 0 probably stays blocked on the pipe until the test process ends, and may then write to the store with nobody watching. Recording the failure and breaking out of the loop lets the code below close the gate and reap writer 0. I prefer that to a separate cleanup branch, since the normal path already does the right things in the right order.

The waiting loop needs the same care. `ASSERT_EQ` on `waitpid` leaves the loop at the first error, so later writers are never reaped. Making it an expectation followed by `continue` keeps the check and still visits the rest. The `continue` matters because `status` starts at 0, which would normally read as a clean exit for a writer that was never actually waited for. The message can also name the writer, and say which signal killed it if that is how it ended, instead of claiming write failures.

Once the loop no longer aborts on a failed fork, the test must not go on to verify a store that was written by too few processes. Every missing writer would produce a flood of secondary failures about its values. An assertion after the loop that `writers.size()` equals `kWriters` stops there, when everything that started has been dealt with.

The last check calls `ReadInteger` directly on the result of `OpenKey("Shared\\Counter", false)`. `OpenKey` returns an empty optional when the key is missing, and dereferencing that is undefined behaviour. It can happen if every attempt to create the counter fails while the other writes succeed. Then the test may crash, or compare garbage, instead of failing. Holding the key in a variable and asserting on it first gives a plain failure, and the comparison with `kWriters * kRounds` stays.

A healthy run should behave as it does now: both writers exit with 0, nothing goes to stderr, and the total matches. The failure paths are hard to pin down in a test of their own, because they need `fork` or the store to fail on demand. I would check them by hand, by temporarily forcing all three operations of a round to fail and confirming that exactly one line per writer appears.

@@ -29,18 +29,21 @@
         return kRounds * 3;
     }
     int failures = 0;
+    // Counts a failed operation. The first one is reported at once, while LastError still
+    // speaks of it and not of a later failure in the same round.
+    auto fail = [&](int round, const char* operation) {
+        if (failures++ > 0) return;
+        std::fprintf(stderr, "writer %d, round %d, %s: %s\n", writer, round, operation,
+                     store->LastError().c_str());
+    };
     const std::string tag = "w" + std::to_string(writer);
     for (int i = 0; i < kRounds; ++i) {
         auto item = store->OpenKey("Shared\\Item" + std::to_string(i), true);
-        if (!item || !item->WriteInteger(tag, i)) ++failures;
+        if (!item || !item->WriteInteger(tag, i)) fail(i, "item");
         auto shared = store->OpenKey("SHARED", true);
-        if (!shared || !shared->WriteText(tag + "-" + std::to_string(i), tag)) ++failures;
+        if (!shared || !shared->WriteText(tag + "-" + std::to_string(i), tag)) fail(i, "text");
         auto counter = store->OpenKey("shared\\Counter", true);
-        if (!counter || !counter->AddInteger("Total", 1)) ++failures;
-        if (failures == 1 && error.empty()) {
-            error = store->LastError();
-            std::fprintf(stderr, "writer %d: %s\n", writer, error.c_str());
-        }
+        if (!counter || !counter->AddInteger("Total", 1)) fail(i, "counter");
     }
     return failures;
 }
@@ -55,7 +58,11 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return here: the writers already started must still be let go and reaped.
+            ADD_FAILURE() << "writer " << w << " could not be started";
+            break;
+        }
         if (pid == 0) {
             close(gate[1]);
             char byte;
@@ -66,11 +73,17 @@
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t pid : writers) {
+    for (std::size_t w = 0; w < writers.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer had failures";
+        const pid_t reaped = waitpid(writers[w], &status, 0);
+        EXPECT_EQ(reaped, writers[w]) << "writer " << w << " could not be waited for";
+        if (reaped != writers[w]) continue;  // status says nothing about this writer
+        const std::string fate = WIFSIGNALED(status)
+                                     ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : " had failures";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << fate;
     }
+    ASSERT_EQ(writers.size(), std::size_t{kWriters});  // the checks below count on them all
 
     auto store = Store::Open(file);
     ASSERT_TRUE(store);
@@ -87,7 +100,9 @@
             EXPECT_EQ(shared->ReadText(tag + "-" + std::to_string(i)), tag) << i;
         }
     }
-    EXPECT_EQ(store->OpenKey("Shared\\Counter", false)->ReadInteger("Total"), kWriters * kRounds);
+    auto counter = store->OpenKey("Shared\\Counter", false);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->ReadInteger("Total"), kWriters * kRounds);
 }
 
 }  // namespace
